The slate tests build their slates in OBJ only. They never delete a slate from the clipboard folder OBJ/CB, never paste one out of it, and never paste into a different calendar, although the store offers all three.

Please let the fixture prepare a slate in either folder, and add cases for those operations. They should show that the right folder changes, that the source of a paste stays, and that a pasted slate survives deletion of its clipboard files. Comparing two slates' objects should also fail when the object files are missing on both sides, instead of passing quietly.

The fixture has one way to make a slate, `make_slate`, and that function opens `ObjFolder obj(dir, false)`. The second argument selects OBJ/CB when it is true, so the fixed `false` means that each slate it makes starts in OBJ. `SetUp` already creates `dir + "/OBJ/CB"`, so the clipboard folder exists, but a test that wants a slate there from the start has no direct route to it.

This matters because the store treats the two folders as separate places for the same operations. `delete_slate` takes a `clipboard_folder` flag that defaults to false, and `copy_slate` takes `from_clipboard_folder` and a separate target calendar. If one of these arguments were ignored, tests that stay in OBJ of one calendar would not notice, since the wrong folder and the right folder would be the same one.

The smallest useful step is to give `make_slate` a trailing `clipboard_folder` parameter with a default of false, passed straight to `ObjFolder`. Existing calls such as `make_slate({"one", "two"})` keep their meaning. I prefer this to a second builder for OBJ/CB, because the rest of the function works through the `obj` handle and would only be duplicated. The parameter name repeats the one that the store uses, so a reader does not have to learn a new term.

Two example calls show the difference. Today `make_slate({"alpha", "beta"})` puts three files into OBJ, two objects and the slate, and none into OBJ/CB, and there is no argument that changes this. With the new parameter, `make_slate({"alpha", "beta"}, true)` puts the three files into OBJ/CB and none into OBJ, while the call without the argument still gives three and none.

An alternative is to always reach OBJ/CB through `move_slate_to_clipboard_folder`. That makes every clipboard test depend on the move working, so a failure in the move would also look like a failure in deletion or pasting. I want the deletion case and the paste to another calendar to start from a slate written directly there, and one further case to go through the real move, because cutting and pasting back is the sequence a user performs.

Pasting into another calendar needs a second calendar. I add `other` beside `cal` under the same temporary root, so `TearDown` removes it with everything else. I create its OBJ folder in `SetUp` instead of expecting the copy to create it, because whether a paste makes missing folders is a separate question that these cases should not decide. It gets no CB, since `copy_slate` writes to the target's OBJ.

The comparison of two slates now sits inside the loop of the existing paste test, with both paths fixed to `dir + "/OBJ/"`. The new cases need the same comparison across different folders, so I move it into a helper, `expect_same_objects`, that takes a folder path with each block. The helper first asserts that both blocks have the same number of entries, so that its indexing stays in range. It then compares flags and file bytes for each entry.

There is a weakness in that comparison that is worth fixing on the way. `slurp` returns an empty string for a file that it cannot open. If entry 0 of both slates named files that do not exist, the present check would compare an empty string with an empty string and pass. The helper reads the first file into `bytes` and expects it not to be empty, so the same situation fails. An intact object file always starts with its four-byte length, so this expectation cannot reject a valid one, even for an empty stream.

The requirement that object names differ stays in the paste test and does not go into the helper. In that test both slates live in one folder, so two slates sharing a name would share the file. Between OBJ and OBJ/CB, or between two calendars, equal names would do no harm, and a check that forbade them would demand more than the cases need. The loop over three entries therefore keeps its `EXPECT_NE`, and the helper is called after it.

For deletion I place one slate in each folder and delete the clipboard one with the flag set. OBJ/CB must go from three files to none, and OBJ must keep its two. Counting both folders matters: a deletion that looked in OBJ would leave the three clipboard files behind, and one that removed too much would change the other count. Reading the kept slate afterwards confirms that it is still usable.

For the paste into `other`, I first call `copy_slate` with the flag false for a slate that exists only in OBJ/CB. The source cannot be read there, so the result must be empty and `other` must hold no files. Then the same call with the flag true must give three files in `other`, leave the three sources in OBJ/CB, and add nothing to the first calendar's OBJ. Together the two calls show that the flag decides where the slate is looked for.

The last case cuts a slate, pastes it back from OBJ/CB and then deletes the clipboard copy. After that, OBJ/CB must be empty and OBJ must hold exactly three files, the pasted slate and its two objects. The count also covers the original files, which the move has to take out of OBJ. I avoid checking window rectangles and the exact form of new names, because these cases are about which files exist and what the objects contain.

@@ -49,6 +49,9 @@
         root = pattern;
         dir = root + "/cal";
         fs::create_directories(dir + "/OBJ/CB");
+        // A second calendar to paste into. It needs no CB because a paste goes to OBJ.
+        other = root + "/other";
+        fs::create_directories(other + "/OBJ");
         fs::create_directories(root + "/outside");
         std::ofstream(root + "/outside/victim") << "keep";
     }
@@ -56,9 +59,9 @@
     // one test plants links here.
     void TearDown() override { fs::remove_all(root); }
 
-    // A slate in OBJ with one object file per stream.
-    std::string make_slate(const std::vector<std::string>& streams) {
-        ObjFolder obj(dir, false);
+    // A slate in OBJ, or in OBJ/CB with clipboard_folder set, with one object file per stream.
+    std::string make_slate(const std::vector<std::string>& streams, bool clipboard_folder = false) {
+        ObjFolder obj(dir, clipboard_folder);
         SlateBlock block;
         for (const std::string& s : streams) {
             SlateEntry e;
@@ -90,7 +93,21 @@
         return n;
     }
 
-    std::string root, dir;
+    // Compares two slates entry by entry, each given with the path of its folder: flags and object
+    // file bytes must match. Names are left to the caller, as they need not differ across folders.
+    void expect_same_objects(const std::string& folder_a, const SlateBlock& a,
+                             const std::string& folder_b, const SlateBlock& b) {
+        ASSERT_EQ(a.entries.size(), b.entries.size());
+        for (size_t i = 0; i < a.entries.size(); ++i) {
+            EXPECT_EQ(a.entries[i].flags, b.entries[i].flags) << i;
+            // Without this check, files missing on both sides would compare equal.
+            const std::string bytes = slurp(folder_a + "/" + a.entries[i].object_file);
+            EXPECT_FALSE(bytes.empty()) << i;
+            EXPECT_EQ(bytes, slurp(folder_b + "/" + b.entries[i].object_file)) << i;
+        }
+    }
+
+    std::string root, dir, other;
 };
 
 TEST(SlateLayout, EmptySlateIs140BytesAndEntriesSitAtTheirOffsets) {
@@ -196,6 +213,18 @@
     EXPECT_EQ(files_in(dir + "/OBJ"), 1u) << "only the empty slate is left";
 }
 
+TEST_F(SlateFileTest, DeletingFromTheClipboardFolderLeavesObjAlone) {
+    const std::string kept = make_slate({"one"});
+    const std::string clip = make_slate({"two", "three"}, true);
+    ASSERT_EQ(files_in(dir + "/OBJ"), 2u);
+    ASSERT_EQ(files_in(dir + "/OBJ/CB"), 3u);
+    EXPECT_TRUE(delete_slate(dir, clip, true));
+    EXPECT_EQ(files_in(dir + "/OBJ/CB"), 0u) << "the slate and both its objects go";
+    EXPECT_EQ(files_in(dir + "/OBJ"), 2u);
+    SlateBlock block;
+    EXPECT_TRUE(read_slate(ObjFolder(dir, false), kept, block));
+}
+
 TEST_F(SlateFileTest, HostileFolderContentsTouchNothingOutsideAndNeverHang) {
     // A slate naming files outside its folder, a link and a FIFO in OBJ.
     ASSERT_EQ(::symlink((root + "/outside/victim").c_str(), (dir + "/OBJ/LINKED").c_str()), 0);
@@ -252,12 +281,9 @@
     ASSERT_EQ(b.entries.size(), 3u);
     // Both slates live in the same folder, so a shared object name would let deleting one slate
     // take the other's object. Names must differ while flags and contents stay equal.
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < 3; ++i)
         EXPECT_NE(a.entries[i].object_file, b.entries[i].object_file);
-        EXPECT_EQ(a.entries[i].flags, b.entries[i].flags);
-        EXPECT_EQ(slurp(dir + "/OBJ/" + a.entries[i].object_file),
-                  slurp(dir + "/OBJ/" + b.entries[i].object_file));
-    }
+    expect_same_objects(dir + "/OBJ", a, dir + "/OBJ", b);
 
     // Cut: the slate goes to OBJ/CB; at exit only this run's files there go, except the
     // slate of the Activity still on the clipboard.
@@ -280,5 +306,38 @@
     EXPECT_EQ(files_in(dir + "/OBJ/CB"), 5u) << "the kept slate, its three objects, OTHERRUN";
 }
 
+TEST_F(SlateFileTest, PasteFromTheClipboardFolderReachesAnotherCalendarAndKeepsTheSource) {
+    const std::string name = make_slate({"alpha", "beta"}, true);
+    // The slate is only in OBJ/CB, so looking for it in OBJ fails and leaves nothing behind.
+    EXPECT_EQ(copy_slate(dir, false, name, other), "");
+    EXPECT_EQ(files_in(other + "/OBJ"), 0u);
+
+    const std::string copy = copy_slate(dir, true, name, other);
+    ASSERT_FALSE(copy.empty());
+    EXPECT_EQ(files_in(other + "/OBJ"), 3u);
+    EXPECT_EQ(files_in(dir + "/OBJ/CB"), 3u) << "the sources stay";
+    EXPECT_EQ(files_in(dir + "/OBJ"), 0u);
+    SlateBlock a, b;
+    ASSERT_TRUE(read_slate(ObjFolder(dir, true), name, a));
+    ASSERT_TRUE(read_slate(ObjFolder(other, false), copy, b));
+    ASSERT_EQ(b.entries.size(), 2u);
+    expect_same_objects(dir + "/OBJ/CB", a, other + "/OBJ", b);
+}
+
+TEST_F(SlateFileTest, CutSlatePastedBackOutlivesItsClipboardFiles) {
+    const std::string moved = move_slate_to_clipboard_folder(dir, make_slate({"alpha", "beta"}));
+    ASSERT_FALSE(moved.empty());
+    const std::string pasted = copy_slate(dir, true, moved, dir);
+    ASSERT_FALSE(pasted.empty());
+    SlateBlock a, b;
+    ASSERT_TRUE(read_slate(ObjFolder(dir, true), moved, a));
+    ASSERT_TRUE(read_slate(ObjFolder(dir, false), pasted, b));
+    ASSERT_EQ(b.entries.size(), 2u);
+    expect_same_objects(dir + "/OBJ/CB", a, dir + "/OBJ", b);
+    EXPECT_TRUE(delete_slate(dir, moved, true));
+    EXPECT_EQ(files_in(dir + "/OBJ/CB"), 0u);
+    EXPECT_EQ(files_in(dir + "/OBJ"), 3u) << "the pasted slate and its two objects";
+}
+
 }  // namespace
 }  // namespace varnola::testing
